The end-to-end tests promise that a second extraction copies nothing, but no test follows a real extraction with an edited source or a deleted copy and then extracts again. Users do this daily. We want a case where one source has become newer and one copy has vanished. A dry run and the real run should both pick exactly those two, leaving the other copies untouched.

The opening comment lists what these tests pin down, and for repeated runs it says only that a second extraction copies nothing. A program that treated any folder it had already filled as finished would satisfy that sentence. The useful half of being incremental is the opposite direction: after the first run, a source that has moved on or a copy that has gone must be copied again. As far as I know, no test takes a tree through a real extraction, disturbs it and extracts again with that expectation.

I put the case in a test of its own, next to `Snapshot`, which gives every file below a folder with its bytes and time and leaves out the manifest. The randomized test that follows would be another home, but it sweeps many seeds, and there the expected set would have to be computed. With a fixed project I can write the two expected paths down literally, so the test does not depend on the program's own account of what it did. `WriteUnrecordedProject` already supplies a suitable tree, and I pin its first extraction at 10 files so that the later numbers have a firm base.

The two disturbances are deliberately different. `Util.c` gets longer text and the time 1600000200, so both its size and its time differ from those of its copy, and the test does not prescribe which of them the program looks at. The copy of `LVup.h` is removed while its source stays as it was. For this input the opening comment currently does not promise that anything is copied again. With the new case, the `copy` set must be `C:\PROJ\SRC\LVUP.H` and `C:\PROJ\SRC\UTIL.C`, and 8 files must be up to date. The paths are in capitals because `ByDecision` gives them that way, which keeps letter case out of this check.

The dry run comes first, while both disturbances are still pending. It has to name the same two files, and the snapshot taken just before it has to match the one taken after it. If the real run came first, the dry run would have nothing left to report and would prove little.

Decisions alone are not enough, because a program could report a copy and write something stale. I therefore take the snapshot from the first extraction, replace the entry for `Util.c` with the bytes and time of the new source, and require the final folder to equal that. This covers three things in one comparison: `LVup.h` is back exactly as it was, `Util.c` carries its source's new contents and time, and the other eight files keep their bytes and times. The opening comment should state the new promise too, since it serves as the summary of what is tested here.

@@ -1,8 +1,9 @@
 // tremvale-prj extract, run as a user runs it: the tree it makes compiles
 // where the sources' include lines are read by a compiler that keeps
 // letter case, each copy carries its source's time, a second extraction
-// copies nothing, and a dry run and deps name exactly what a real
-// extraction then copies.
+// copies nothing, a later one copies again just the sources that changed
+// and the copies that are gone, and a dry run and deps name exactly what a
+// real extraction then copies.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -544,6 +545,37 @@
   return files;
 }
 
+// A later extraction into the same folder copies again just what needs it:
+// a source newer than its copy, and a source whose copy is gone. A dry run
+// names the same two and writes nothing; the other copies stay as they are.
+TEST(ExtractTree, ALaterExtractionCopiesAgainWhatChangedOrIsGone) {
+  HostTestDirectory tree;
+  WriteUnrecordedProject(tree);
+  ASSERT_EQ(Extract(tree, "proj", "P.PRJ").status, 0);
+  auto expected = Snapshot(tree.PathOf("out"));
+  ASSERT_EQ(expected.size(), 10u);
+
+  tree.WriteFile("c/proj/Src/Util.c", "#include \"LVup.h\"\n#include <Tools.h>\nint util(void) { return LVUP + 1; }\n",
+                 1600000200);
+  fs::remove(tree.PathOf("out/proj/Src/LVup.h"));
+  const std::set<std::string> needed = {"C:\\PROJ\\SRC\\LVUP.H", "C:\\PROJ\\SRC\\UTIL.C"};
+
+  auto before = Snapshot(tree.PathOf("out"));
+  ExecutableResult planned = Extract(tree, "proj", "P.PRJ", {"--dry-run"});
+  EXPECT_EQ(planned.status, 0) << planned.err;
+  EXPECT_EQ(ByDecision(Parsed(planned))["copy"], needed) << planned.out;
+  EXPECT_EQ(Snapshot(tree.PathOf("out")), before) << "a dry run writes nothing";
+
+  ExecutableResult extracted = Extract(tree, "proj", "P.PRJ");
+  EXPECT_EQ(extracted.status, 0) << extracted.err;
+  auto decided = ByDecision(Parsed(extracted));
+  EXPECT_EQ(decided["copy"], needed) << extracted.out;
+  EXPECT_EQ(decided["up to date"].size(), 8u) << extracted.out;
+  auto sources = Snapshot(tree.PathOf("c/proj/Src"));
+  expected[tree.PathOf("out/proj/Src/Util.c")] = sources[tree.PathOf("c/proj/Src/Util.c")];
+  EXPECT_EQ(Snapshot(tree.PathOf("out")), expected);
+}
+
 TEST(ExtractAgainstDeps, DepsAndADryRunNameExactlyWhatTheExtractionCopies) {
   std::map<std::string, int> decisions;  // over every tree, so that each kind is met
   for (unsigned seed = 1; seed <= 30; ++seed) {
